The build_csp cases do not tell asset order from sorted order for script hashes, and they cover a script with an empty hash only when it is the sole asset. Add cases for both, so that a reordered or dropped hash fails a test.

The shared list kAssets holds two scripts, index-a.js with the hash AAAA+/== and vendor-b.js with BBBB. They are already in ascending order, both by path and by hash. A build_csp that sorted the scripts before appending their hashes would therefore give the same header for kAssets as one that follows the vector. The context header says that directives stay in order and that script hashes are appended to script-src, but a case built on kAssets cannot show which order the hashes take.

The second gap concerns scripts whose sha256_b64 is empty. The case that passes asset("/a.js", true, "") expects script-src 'self' with nothing after it, but that script is the only asset. An implementation that stopped at the first empty hash, instead of skipping that one script, would still satisfy it. In a real build this would leave later scripts out of the policy, and the browser might then refuse to run them.

I want a second list, kUnsortedAssets, with vendor-b.js ahead of index-a.js and a stylesheet between them. For script-src 'self', the expected sources are then 'self' 'sha256-BBBB' 'sha256-AAAA+/==', whereas a sorting implementation would put AAAA+/== first. Reordering kAssets itself would be shorter, but it would change the expected text of two of the cases that use it and blur what they check. The other case puts an empty hash before AAAA+/== and expects script-src 'self' 'sha256-AAAA+/=='. Stopping early would yield just script-src 'self', and failing to skip the empty hash would leave a stray 'sha256-' source.

I keep these as two named cases, so that a failure says directly which rule broke. The body of build_csp is in another file. It probably loops over the assets once and skips empty hashes, which is what the declared contract and the existing empty-hash case suggest, so I expect both cases to hold without any change to the library.

@@ -34,6 +34,13 @@
     asset("/assets/vendor-b.js", true, "BBBB"),
 };
 
+// The scripts stand in descending order, by path as well as by hash.
+const std::vector<Asset> kUnsortedAssets = {
+    asset("/assets/vendor-b.js", true, "BBBB"),
+    asset("/assets/app.css", false, "CSSHASH="),
+    asset("/assets/index-a.js", true, "AAAA+/=="),
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildCsp,
     ::testing::Values(
@@ -62,6 +69,16 @@
                 {{"upgrade-insecure-requests", {}}, {"script-src", {"'self'", ""}}},
                 {asset("/a.js", true, "")},
                 "upgrade-insecure-requests; script-src 'self'"},
+        // Hashes come in the order of the assets, not sorted.
+        CspCase{"hashes_in_asset_order",
+                {{"default-src", {"'self'"}}, {"script-src", {"'self'"}}},
+                kUnsortedAssets,
+                "default-src 'self'; script-src 'self' 'sha256-BBBB' 'sha256-AAAA+/=='"},
+        // A script without a hash is skipped; the scripts after it still count.
+        CspCase{"unhashed_script_before_hashed",
+                {{"script-src", {"'self'"}}},
+                {asset("/assets/lazy.js", true, ""), asset("/assets/index-a.js", true, "AAAA+/==")},
+                "script-src 'self' 'sha256-AAAA+/=='"},
         CspCase{"nothing", {}, kAssets, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
